The fader tests are much stricter about the fade-out than about the fade-in. Exact colours at a given level, DAC reads and DAC writes are checked for the fade-out alone, and the rig throws away the length of each wait. A fade-in that skipped a level, read the DAC back or hurried some steps could therefore go unnoticed. Please hold the fade-in to the same standard: its colours level by level, its 20 ms steps and its port traffic. Also cover a repeated fade-in on a lit screen and a second full round of fades. Only the tests should change.

The rig hooks `onSleep` and pushes a copy of all 256 DAC entries into `steps` at every wait. That is enough to examine any step of either fade, but the checks on exact levels use it for the fade-out only. The `level` lambda in `ScalingRule` reads `rig.steps[63 - l][5]`, which is the fade-out's index rule and has no counterpart for the fade-in. The hook also receives the length of the wait and leaves that parameter unnamed, so the length is lost.

The fade-in matters as much as the fade-out, because it is what brings the screen back. `PaletteFader` promises to fade entries 0-63 from black up to the colours that the last `FadeOut` recorded. Checks on the ends of a fade, or on its direction, leave room for a wrong path between them. I want the path itself pinned down.

The strongest simple statement about that path is symmetry. Both fades scale the same saved colours, so a given level should look the same on the way up as on the way down. I compare the two fades at each of the 64 levels, for each of the 64 entries that a fade covers. The alternative is to compute `saved * level / 63` in the test and compare every value with it. That would repeat the fader's arithmetic in a second place, while `ScalingRule` already fixes the scaling with worked numbers, so the mirror carries those numbers over to the fade-in.

To make the comparison readable, the rig gets two accessors, `FadeOutAt` and `FadeInAt`, which take a level. In a rig that runs one fade-out and then one fade-in, level 32 of the fade-out is `steps` index 31, since 63 - 32 is 31, and level 32 of the fade-in is index 96, since 64 + 32 is 96. Keeping both rules next to each other in the rig is safer than repeating the index arithmetic in tests. `ScalingRule` then reads its levels through `FadeOutAt`, and its expected values stay as they are. Both accessors use `at`, so a fade with too few steps throws and fails the test instead of reading past the end of the vector.

Take a fade-in that shows level 11 twice and never shows level 10. It still takes 64 steps, starts black, ends on the saved colours and never moves downwards, so checks on those properties alone accept it. With the mirror check, a red component saved as 63 reads 11 in `FadeInAt(10)` and 10 in `FadeOutAt(10)`, and the assertion fails with the entry and the level in its message. For a correct fader both sides read 10.

A mirror can hide a fault that both fades share, so I also want a few plain numbers for the fade-in. A saved 63 shows the level itself, and the scribbled palette gives entry 63 a red of 63. The test therefore expects reds of 0, 1, 32 and 62 at those same levels. These numbers also guard the accessor, because an index that is off by one step would show up there directly.

For the timing I keep the length of each wait in a second vector, `waits`, filled in the same hook call as `steps`. I could turn `steps` into a vector of structs that hold both, but every place that writes `steps[s][i]` would then have to change for no gain. The cost of two vectors is that they must be cleared together. The one test that clears `steps` in the middle now clears `waits` as well, and its comment says so.

Checking each wait says more than checking the clock at the end. A step of 10,000 microseconds followed by one of 30,000 adds up to the same 40,000 as two correct steps, so a total cannot tell them apart. Comparing each element of `waits` with 20,000 can. I still check the total after both fades, 128 times 20,000 microseconds, because it shows that the clock agrees with the waits that the hook reports.

The repeated fade-in on a lit screen deserves more than a look at its first step. Whatever the DAC shows beforehand should make no difference, since the fade-in works from the saved colours. I therefore keep the 64 snapshots of the first fade-in, clear the rig, run the second fade-in and compare the two step by step. The check that `front` is black stays, because it states the most visible property in one line.

A program that changes screens probably fades out and in many times, so I also run two full rounds and require the second to match the first at all 128 steps. The second fade-out records whatever the first fade-in left behind, so this is where a loss in restoring would start to accumulate. The scribbled palette suits this test, because its uneven colours make rounding visible.

The port traffic has the same one-sided coverage. After the fade-out the test expects 192 data reads and 12,288 data writes, and it ends there. I add a fade-in and expect the reads to remain at 192 and the writes to reach 24,576. The unchanged read count says that the fade-in relies on the recorded colours alone. The doubled write count says that it writes every entry at every step, black ones included, just as the fade-out does.

Everything here rests on the fader's documented behaviour: 64 steps of 20 ms, entries 0-63, and a saved palette that only a fade-out replaces. The fader's private `SetPaletteLevel` takes just a level, which fits the symmetry, and both fades probably go through it. I infer from this that the fade-in starts at level 0 and goes up one level per step, and running the tests has to confirm it. No fader code changes, and the existing expected values stay in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the palette fader on a simulated DAC and keeps a snapshot of all 256 entries at each wait,
- * so that a fade can be checked step by step. A fade is 64 steps of 20 ms over entries 0 to 63.
+ * together with the length of the wait, so that a fade can be checked step by step. A fade is 64
+ * steps of 20 ms over entries 0 to 63.
  * The fade-out saves the colours it finds and the fade-in scales up to the saved ones, so the
  * order of the calls decides what can be restored.
  */
@@ -14,14 +15,21 @@
 struct FadeRig : Rig {
     screen::PaletteFader fader{console};
     std::vector<std::array<pc::Rgb6, 256>> steps;  // the DAC after every 20 ms wait
+    std::vector<std::uint32_t> waits;              // the length of each of those waits in microseconds
     // The hook holds this, so a rig must stay where it was built and not be copied or moved.
     FadeRig() {
-        host.onSleep = [this](host::HeadlessHost&, std::uint32_t) {
+        host.onSleep = [this](host::HeadlessHost&, std::uint32_t waitedUs) {
             std::array<pc::Rgb6, 256> dac;
             for (int i = 0; i < 256; ++i) dac[i] = machine.Dac().Entry(i);
             steps.push_back(dac);
+            waits.push_back(waitedUs);
         };
     }
+    // The DAC at a level from 63 (lit) to 0 (black), in a rig that has run one fade-out and, for
+    // FadeInAt, one fade-in straight after it. Step k of the fade-out is level 63 - k, and step k of
+    // the fade-in is level k.
+    const std::array<pc::Rgb6, 256>& FadeOutAt(int level) const { return steps.at(63 - level); }
+    const std::array<pc::Rgb6, 256>& FadeInAt(int level) const { return steps.at(64 + level); }
     void Scribble() {
         // Odd colours in every entry, so that scaling shows.
         for (int i = 0; i < 256; ++i)
@@ -38,8 +46,7 @@
     for (int i = 0; i < 64; ++i) rig.machine.Dac().SetEntry(i, pc::Rgb6{42, 21, 63});
     rig.fader.FadeOut();
     ASSERT_EQ(rig.steps.size(), 64u);
-    // Step k of the fade-out is level 63 - k.
-    const auto level = [&](int l) { return rig.steps[63 - l][5]; };
+    const auto level = [&](int l) { return rig.FadeOutAt(l)[5]; };
     EXPECT_EQ(level(63), (pc::Rgb6{42, 21, 63}));
     // The values fit saved * level / 63, rounded down: 42 * 32 / 63 is 21.3 and gives 21, 21 * 32
     // / 63 is 10.7 and gives 10, and 63 gives the level itself.
@@ -79,6 +86,48 @@
         for (int i = 64; i < 256; ++i) ASSERT_EQ(step[i], before[i]);
 }
 
+TEST(PaletteFader, FadeInPassesTheFadeOutLevelsInReverse) {
+    FadeRig rig;
+    rig.Scribble();
+    rig.fader.FadeOut();
+    rig.fader.FadeIn();
+    ASSERT_EQ(rig.steps.size(), 128u);
+    // Both fades scale the same saved colours, so a level looks the same on the way up as on the way
+    // down. A fade-in that skipped one level and repeated another would still never fall.
+    for (int level = 0; level < 64; ++level)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(rig.FadeInAt(level)[i], rig.FadeOutAt(level)[i]) << "entry " << i << " at level " << level;
+    // Entry 63 has a red of 63, which shows the level itself.
+    EXPECT_EQ(rig.FadeInAt(0)[63].red, 0);
+    EXPECT_EQ(rig.FadeInAt(1)[63].red, 1);
+    EXPECT_EQ(rig.FadeInAt(32)[63].red, 32);
+    EXPECT_EQ(rig.FadeInAt(62)[63].red, 62);
+}
+
+TEST(PaletteFader, EveryStepOfBothFadesWaits20Ms) {
+    FadeRig rig;
+    rig.fader.FadeOut();
+    rig.fader.FadeIn();
+    ASSERT_EQ(rig.waits.size(), 128u);
+    // The total alone would not show a long wait that makes up for a short one.
+    for (int s = 0; s < 128; ++s) EXPECT_EQ(rig.waits[s], 20000u) << "step " << s;
+    EXPECT_EQ(rig.host.NowUs(), 128u * 20000);
+}
+
+TEST(PaletteFader, SecondRoundRepeatsTheFirst) {
+    FadeRig rig;
+    rig.Scribble();
+    for (int round = 0; round < 2; ++round) {
+        rig.fader.FadeOut();
+        rig.fader.FadeIn();
+    }
+    ASSERT_EQ(rig.steps.size(), 256u);
+    // The second fade-out saves what the first fade-in restored, so any loss would show here.
+    for (int s = 0; s < 128; ++s)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(rig.steps[s + 128][i], rig.steps[s][i]) << "entry " << i << " at step " << s;
+}
+
 TEST(PaletteFader, SecondFadeOutRecordsBlack) {
     FadeRig rig;
     rig.fader.FadeOut();
@@ -100,9 +149,18 @@
     FadeRig rig;
     rig.fader.FadeOut();
     rig.fader.FadeIn();
-    // Drops the 128 snapshots taken so far, so that front is the first step of the second fade-in.
+    ASSERT_EQ(rig.steps.size(), 128u);
+    const std::vector<std::array<pc::Rgb6, 256>> firstFadeIn(rig.steps.begin() + 64, rig.steps.end());
+    // Drops the 128 snapshots and waits taken so far, so that front is the first step of the second
+    // fade-in.
     rig.steps.clear();
+    rig.waits.clear();
     rig.fader.FadeIn();
+    // The lit screen makes no difference to any step.
+    ASSERT_EQ(rig.steps.size(), 64u);
+    for (int s = 0; s < 64; ++s)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(rig.steps[s][i], firstFadeIn[s][i]) << "entry " << i << " at step " << s;
     EXPECT_EQ(rig.steps.front()[15], pc::Rgb6{});
     // The colours saved by the one fade-out are still there, so a repeated fade-in ends on the
     // same white.
@@ -120,4 +178,8 @@
     // 64 steps of 64 entries with 3 components each make 12,288 writes, so no step skips an entry,
     // even a black one.
     EXPECT_EQ(rig.machine.Dac().DataWrites() - writesBefore, 64u * 64 * 3);
+    // The fade-in works from the saved colours, so it reads nothing and makes as many writes again.
+    rig.fader.FadeIn();
+    EXPECT_EQ(rig.machine.Dac().DataReads() - readsBefore, 64u * 3);
+    EXPECT_EQ(rig.machine.Dac().DataWrites() - writesBefore, 2u * 64 * 64 * 3);
 }
